When a number meets a text, `in`, `has`, `and` and `or` judge it by something other than its value. `2.5 in 1.5,2.5` gives 0 because the float is looked up by its printed digits, although a list of the single number 2.5 matches. Likewise `0.5 or abc` gives 0, although 0.5 is true beside another number. Filters built on such expressions silently miss matches.

A number should be found in a comma list whenever an item equals it by value, and not merely because its rounded digits match. A non-zero float should count as true beside a text. Text items, `=` and `!=` keep their results.

The trouble sits in `stringOp`, which runs as soon as one operand is a text. A comma list with more than one item is such a text, so testing a number against a real list always goes this way. The `In` and `Has` cases pass `a.stringvalue()` and `b.stringvalue()` to `member`, which splits the list and calls `items.find(item)`. For a number, `stringvalue()` writes fresh digits with "%d" or "%f", so the spelling the user gave is gone before the lookup starts.

Take `2.5 in 1.5,2.5`. The left operand is the float 2.5, and its text becomes "2.500000". The list splits into "1.5" and "2.5", neither of which is that text, so `find` reports nothing and the result is 0. Integers suffer as well: 7 tested against "007,008" is looked up as "7" and missed, and 1 tested against "1.0,2" is missed too. In `numberOp`, by contrast, `In` and `Has` share the `x == y` of `Eq`, so a list holding one number already matches by value. The answer therefore changes when a second item is added to the list, which nobody writing an expression would expect.

The `And` and `Or` cases have a smaller fault of the same kind. They ask both operands for `integervalue()`, and converting the float 0.5 to an int gives 0. So `0.5 or abc` comes out as 0, since a text without digits probably reads as 0 as well. The number template tests `x != 0 || y != 0` on the unconverted values, so `0.5 or 0` is true. A fraction between -1 and 1 should not lose its truth because its neighbour happens to be a text.

I want one rule for both: a number keeps its value when it meets a text. For membership, `member` takes the two `ZxScalar` operands instead of their texts. If the item is a text, it does the same exact `find` as today. If the item is a number, each list item is read into a `ZxScalar` of its own, items that stay texts are skipped, and the rest are compared as numbers. With `2.5 in 1.5,2.5` the entries become 1.5 and 2.5, the second equals the item, and the result is 1.

The comparison itself goes into a small helper, `sameNumber`, which calls `numberOp` with `Op::Eq`: as integers when both sides are integers, otherwise as floats. I could write `==` there directly, but going through `numberOp` ties the longer lists to the rule that a single-number list already follows. It also avoids sending every integer through a float, which would make large neighbouring integers look equal when both are whole numbers.

An alternative is to keep the text lookup and print floats more tidily, for instance by dropping trailing zeros. That would change what `stringvalue()` returns, and the tests expect exactly "2.500000" and "-2.750000" from it. It would also still miss "2.50" and "007", because the list author can spell a number in many ways. Comparing values handles all these spellings without touching the printed form.

Comparing by value also removes a false match, which is a visible change in the other direction. The float 0.1234567 prints as "0.123457", so today it is found in "0.123457,x". By value the two floats differ, so the result becomes 0, just as it is when that number stands alone as the list. I accept this, because keeping the digit lookup as a first attempt would preserve a match that equality itself denies.

For the logical operators a helper, `truth`, tests a float with `floatvalue() != 0.0f` and leaves integers and texts on `integervalue()`. Using `floatvalue()` for everything would be shorter, but it could alter how a text such as "0.5x" counts, and I have no reason to change that. `Eq` and `Ne` stay on their texts: a text that reads as a number becomes that number, so an operand that is still a text generally has no numeric value to compare with.

The edge cases are mild. An empty list item stays a text and is skipped for a number. `has` needs no logic of its own, since it calls `member` with the sides swapped. The operands still have to be non-const, because `stringvalue()` is not a const member and can still write into them for `=` and `!=`. The comments on the file, on the single-number case and on `stringOp` should state the rule, so that the number and text paths do not drift apart again.

Tests should pin 2.5 against "1.5,2.5" through both `in` and `has`, 7 against "007,008", and 1 against "1.0,2", all giving 1. They should also check that 3 against "1.5,2.5" gives 0, that 0.1234567 is not found in "0.123457,x", and that "b" is still found in "a,b". For logic, `0.5 or abc` should give 1, while `0.5 and abc` stays 0 as long as "abc" reads as 0. The result should be an integer in each of these cases, because `stringOp` returns an int.

@@ -3,8 +3,9 @@
  * leaf to a text, which is read as an integer, a float or a plain text; on the way back up, each
  * operator is looked up by its spelling and applied in the wider kind of its two operands. Numbers
  * share one template and texts have a routine of their own, and both give 0 for an operator they
- * do not support. The validity check and the listing of variables walk the same trees without
- * computing values.
+ * do not support. In logic and list membership a number that meets a text keeps its value: it is
+ * true unless it is zero, and it is found in a list by value, not by its digits. The validity check
+ * and the listing of variables walk the same trees without computing values.
  */
 #include "ZxScalar.h"
 
@@ -108,6 +109,7 @@
       return x != 0 || y != 0;
     case Op::Eq:
     // A list of one number is itself held as a number, so membership in it comes down to equality.
+    // Longer lists are texts; member() compares a number with their items by this same rule.
     case Op::In:
     case Op::Has:
       return x == y;
@@ -153,30 +155,52 @@
   return 0;
 }
 
-// Whether `item` is one of the comma items of `list`.
-bool member(const ZxString& item, const ZxString& list) {
+// Whether an operand counts as true beside a text. A float does unless it is zero, as in
+// numberOp(), so 0.5 is true although its integer value is 0. A text counts by the integer it
+// reads as.
+bool truth(const ZxScalar& v) {
+  if (v.kind() == ZxScalar::kFloat) return v.floatvalue() != 0.0f;
+  return v.integervalue() != 0;
+}
+
+// Whether two numbers are equal, in the wider kind of the two; neither may be a text.
+bool sameNumber(const ZxScalar& a, const ZxScalar& b) {
+  if (a.kind() == ZxScalar::kInteger && b.kind() == ZxScalar::kInteger)
+    return numberOp(Op::Eq, a.integervalue(), b.integervalue()) != 0;
+  return numberOp(Op::Eq, a.floatvalue(), b.floatvalue()) != 0.0f;
+}
+
+// Whether `item` is one of the comma items of `list`. A text must match an item exactly. A number
+// has lost the spelling it was read from (2.5 would print as "2.500000"), so the items are read as
+// values too and compared with it as numbers: 2.5 is in "1.5,2.50", and 7 is in "007,008".
+bool member(ZxScalar& item, ZxScalar& list) {
   ZxStringList items;
-  ZxExpression::split(list, items);
-  return items.find(item) >= 0;
+  ZxExpression::split(list.stringvalue(), items);
+  if (item.kind() == ZxScalar::kString) return items.find(item.stringvalue()) >= 0;
+  for (int i = 0; i < items.length(); ++i) {
+    const ZxScalar entry(*items.get(i));
+    if (entry.kind() != ZxScalar::kString && sameNumber(item, entry)) return true;
+  }
+  return false;
 }
 
 // Used as soon as one operand is a text. The operands are not const because stringvalue() writes a
-// number's digits into its text field before the comparison. "b" in "a,b" gives 1, and "a,b" has
+// number's digits into its text field before = and != compare. "b" in "a,b" gives 1, and "a,b" has
 // "b" is the same test with the sides swapped.
 int stringOp(Op op, ZxScalar& a, ZxScalar& b) {
   switch (op) {
     case Op::And:
-      return a.integervalue() != 0 && b.integervalue() != 0;
+      return truth(a) && truth(b);
     case Op::Or:
-      return a.integervalue() != 0 || b.integervalue() != 0;
+      return truth(a) || truth(b);
     case Op::Eq:
       return a.stringvalue() == b.stringvalue();
     case Op::Ne:
       return a.stringvalue() != b.stringvalue();
     case Op::In:
-      return member(a.stringvalue(), b.stringvalue());
+      return member(a, b);
     case Op::Has:
-      return member(b.stringvalue(), a.stringvalue());
+      return member(b, a);
     default:
       break;  // texts have no arithmetic and no ordering
   }
